The bit stream refusal test can pass while refusals are broken. The failed mark is checked once, after four bad read widths in a row, so the first width can hide the others. Writes with bad widths are not tried there. The write past the end and the accesses to a null buffer never check the mark, and a partly stored write could go unnoticed. Each refusal in this test should be proven separately: result 0, position unmoved, mark set, words untouched. A write ending exactly at the last bit should be shown to succeed.

RefusesBadWidthsAndAccessPastTheEnd states a contract in its leading comment: nothing is read or written, the value is 0 and the stream notes it. The header of the bit stream module says the same: a refused call does nothing, gives 0 and sets the failed flag. The test checks only parts of this, and some of its checks cannot fail for the reason they seem to guard.

The clearest case is the loop over the widths 0, -1, 33 and 64. All four reads run on one stream, and failed is compared with 1 only after the loop. The header describes failed as 1 once a read or write was refused, so the mark stays up after the first refusal. Take n = 33 and suppose the module returned 0 for it without setting the mark. Under the present lines the read at n = 0 has already set failed to 1, so the final check passes. If the stream is initialised again for each width and checked inside the loop, failed is 0 before the read at 33 and still 0 after it, so the test fails and prints 33.

The same loop is the natural place for writes with those widths, because the contract covers them equally. I write the value 0 at bit 0 of a word that holds all ones. If the module stored anything there, at least one bit of words[0] would probably drop to 0, so comparing words[0] with 0xffffffff is a real check. Writing ones there could leave the word unchanged and prove nothing. The write needs a fresh stream too, or it would inherit the mark from the read just before it.

The write at position 60 with width 5 has a subtler problem. Its comment says that the write is refused whole, not cut to the four bits that fit, but the test looks only at the return value and at words[2]. Adding a check on words[1] is not enough, because that word still holds all ones. If a faulty module merged the low four bits of the value 1 with a bitwise OR, words[1] would stay 0xffffffff. With words[1] set to 0 beforehand, the same fault leaves 0x10000000 there, and the comparison with 0 catches it. I also check that failed is 1 and that writePosition is still 60.

The boundary is pinned from both sides for reads, since 40 + 24 = 64 is accepted and the next bit is refused, but not for writes. I add the matching pair: four bits of 0xf at position 60 must return 1, leave failed at 0 and turn the cleared words[1] into 0xf0000000. One further bit at position 64 must then return 0, set the mark, leave the position at 64 and keep the guard word 0xdeadbeef. On the read side, one more check that failed is 0 after the 24-bit read shows that the mark belongs to the one-bit read that follows it.

For the null buffer I check the mark and the position after the read, initialise the stream again, and do the same for the write. Without the second BitStream_Init the write's mark would be hidden by the read's, which is the same flaw as in the width loop.

I considered clearing failed by hand between calls instead of calling BitStream_Init. That would be shorter, but Init also resets both positions, so one faulty case cannot shift the start of the next. Separate tests for each kind of refusal would work as well, but they would repeat the same buffer and guard word, so I keep the cases together.

No existing expectation is weakened. The check of failed after the loop moves inside it and becomes stricter. The 24-bit read still finds ones in words[1], because that word is cleared only later, before the writes at position 60. I do not test what a valid call does on a stream whose mark is already set, since that is a separate question from whether a refusal is reported.

@@ -82,36 +82,67 @@
 }
 
 // Widths a remote peer chose and positions past the buffer are refused:
-// nothing is read or written, the value is 0 and the stream notes it.
+// nothing is read or written, the position stays, the result is 0 and the
+// stream notes it. Each refusal is checked on a stream without an earlier one.
 TEST(BitStreamTest, RefusesBadWidthsAndAccessPastTheEnd) {
     uint32_t words[3] = {0xffffffffu, 0xffffffffu, 0xdeadbeefu};
     BitStream stream;
     BitStream_Init(&stream, words, 2);  // the third word is not part of the stream
-    // Zero is refused like the negative and oversized widths, and the read position stays put, so
-    // a refused read consumes nothing.
+    // Zero is refused like the negative and oversized widths, and the position stays put, so a
+    // refused call consumes nothing. The failed mark stays up once it is set, so every call gets a
+    // fresh stream; otherwise the first width would answer for the others.
     for (int n : {0, -1, 33, 64}) {
+        BitStream_Init(&stream, words, 2);
+        EXPECT_EQ(stream.failed, 0) << n;
         EXPECT_EQ(BitStream_Read(n, &stream), 0u) << n;
-        EXPECT_EQ(stream.readPosition, 0);
+        EXPECT_EQ(stream.readPosition, 0) << n;
+        EXPECT_EQ(stream.failed, 1) << n;
+        BitStream_Init(&stream, words, 2);
+        // Zeros stored by mistake would show in the all-ones word.
+        EXPECT_EQ(BitStream_Write(0, &stream, n), 0) << n;
+        EXPECT_EQ(stream.writePosition, 0) << n;
+        EXPECT_EQ(stream.failed, 1) << n;
+        EXPECT_EQ(words[0], 0xffffffffu) << n;
     }
-    EXPECT_EQ(stream.failed, 1);
     BitStream_Init(&stream, words, 2);
     // 40 + 24 = 64 is exactly the end of two words, so this read is still allowed; the one after
     // it is the first to fail.
     stream.readPosition = 40;
     EXPECT_EQ(BitStream_Read(24, &stream), 0xffffffu);
+    EXPECT_EQ(stream.failed, 0);
     EXPECT_EQ(BitStream_Read(1, &stream), 0u);  // bit 64 lies past the end
     EXPECT_EQ(stream.failed, 1);
     EXPECT_EQ(stream.readPosition, 64);
     BitStream_Init(&stream, words, 2);
     // 60 + 5 = 65 passes the end by one bit. The write is refused whole, not cut to the four bits
     // that fit, and the guard word stays untouched.
+    // Word 1 is cleared first, because a stray bit might not show among its ones.
+    words[1] = 0;
     stream.writePosition = 60;
     EXPECT_EQ(BitStream_Write(1, &stream, 5), 0);
+    EXPECT_EQ(stream.failed, 1);
+    EXPECT_EQ(stream.writePosition, 60);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0xdeadbeefu);
+    // 60 + 4 = 64 ends exactly on the last bit, so this write is allowed; the one after it fails.
+    BitStream_Init(&stream, words, 2);
+    stream.writePosition = 60;
+    EXPECT_EQ(BitStream_Write(0xf, &stream, 4), 1);
+    EXPECT_EQ(stream.failed, 0);
+    EXPECT_EQ(words[1], 0xf0000000u);
+    EXPECT_EQ(BitStream_Write(1, &stream, 1), 0);
+    EXPECT_EQ(stream.failed, 1);
+    EXPECT_EQ(stream.writePosition, 64);
     EXPECT_EQ(words[2], 0xdeadbeefu);
     // A null buffer holds no bits, whatever word count is passed with it.
     BitStream_Init(&stream, nullptr, 5);
     EXPECT_EQ(BitStream_Read(1, &stream), 0u);
+    EXPECT_EQ(stream.failed, 1);
+    EXPECT_EQ(stream.readPosition, 0);
+    BitStream_Init(&stream, nullptr, 5);
     EXPECT_EQ(BitStream_Write(1, &stream, 1), 0);
+    EXPECT_EQ(stream.failed, 1);
+    EXPECT_EQ(stream.writePosition, 0);
 }
 
 // --- Flag sequences --------------------------------------------------------
